The mixer tests leave gaps in what they pin down. Sixteen-bit output is checked on its first frame alone, so a fault in a later frame, or a wrong frame count from the callback, goes unseen. The mute is tested only when it moves at once, not when it ramps or nests. One long instance test covers unknown names, prototypes, pausing and released handles together, so an early failure hides the rest, and nothing shows that a paused sound keeps its place. Please cover these behaviours in separate, focused cases without losing any present check.

The sixteen-bit case allocates a vector of eight samples, asks the callback for four stereo frames, and then looks at out[0] and out[1]. The other six samples are written and never read back, and the number that Mix returns is thrown away. The buffer is also reused between the three mixes, so whatever an earlier call left in it can pass for the output of a later one.

A concrete fault shows the gap. Suppose Mix converted only the first frame to 16 bits and returned 1. With "full" playing, out[0] is 32767 and out[1] is -32768, the remaining six values stay zero, and the present checks pass. If I compare all eight samples with the pair repeated four times, and compare the return value with 4, that fault fails at once.

The expected values themselves do not change. The 1.0 and -1.0 of "full" clamp to 32767 and -32768, the sum with "half" clamps to the same pair, and "half" alone truncates from 16384.5 to 16384 and from -16384.5 to -16384. Both waves are constant and 100 frames long, and the three mixes use only 12 frames, so each frame of a mix has to hold the same pair. Limiting is switched off in this case, so no limiter gain changes from one frame to the next.

I put the 16-bit mix into a fixture method, MixS16, shaped like the float helper that the base fixture already has. It fills a fresh buffer with 7, checks that the callback returns the frames asked for, and returns the samples. The fill matters: a sample that the mixer skips shows up as 7, where a zero could be mistaken for silence.

The ducking case builds its long run of samples with a local loop that joins three mixes of 4096 frames. The new mute case needs the same run twice, so a second method, MixFullCalls, takes over that loop and uses kMaxMixFrames for the size of a call. The samples reaching expectFrame are the same three mixes in the same order, so those indices keep their meaning.

The ducking case ends with an immediate release of the mute and then, unrelated to either, a check that a ducking level of 1.5 is kept as 1.0. I leave the mute check where it is, because it starts from the gain that the vocal ducking left behind, and a fresh case would not reproduce that starting point. The level check depends on nothing before it, so it moves to a case of its own, which also confirms that 0, 0.5 and 1 are stored as given.

The gradual mute is a separate path that deserves its own case. SetSoundMute keeps a nested count, and without the immediate flag it moves the gain over 100 output frames per percent. The whole range is therefore at most 10000 frames, and three full mixes give 12288, which is enough to reach either end. I do not assert an exact step per frame for the mute. I only require the gain to lie strictly between 0.25 and 1 after 100 frames, to move in one direction, and to finish at the end value.

With the fixture's ducking level of 0.25 and an effect at Q(16384), the last sample of the falling run has to be Q(16384) * 0.25f, and the last sample of the rising run has to be Q(16384). The two runs and the two short mixes use 24776 frames together, so the 30000 frames of the effect do not run out. If they did, the rising run would fall to silence and fail for the wrong reason.

Nesting needs a different sequence: two immediate mutes, then two releases, with one frame mixed after the second mute and after each release. The first release must leave the output at a quarter, and the second must bring it back to full. An implementation that treated the mute as a plain on/off flag would pass a single mute and release, but it would already give Q(16384) after the first release here. Every case that I write lowers the mute as often as it raises it, so none finishes with the mute still in force.

The instance case begins with "later", which it needs only from the prototype checks on, yet the lookup of "no such sound" comes first. It then goes on to pausing and to releasing the handle, all with the same instance. If the ASSERT_NE on the definition of "later" fails, the test returns and says nothing about pausing or about the channel list keeping its reference. I split it into four cases: the unknown name, the prototype, the pause, and the released handle.

The prototype case keeps its checks and gains two. Two calls to CreateSound have to give two different sources, and the first of them must not be the prototype itself. The present check that later->m_source stays equal to prototype would also pass if both handles simply wrapped that one object, which would be wrong for instances that play independently.

The pause case keeps the first pause, the silent mix and the resume, and then pauses the sound once it is under way. The wave has 100 frames and 4 of them have been mixed by then, so the progress should be about 0.04. I require only that it is above zero, that it does not change over 50 paused frames, and that it grows after four more frames once the sound resumes. The sample value alone cannot show this, because the wave is constant and a restart from the beginning would give the same Q(8192). Playing the instance again while it plays must also leave it on the effect list once.

The case for the released handle needs a setup of its own, because it used to inherit one. It plays "brief" and mixes four frames before it lets the handle go, which puts the instance at the same position as before. The later mixes therefore still run past the end of the 100 frames, and the final check for an empty effect list keeps its meaning.

I considered adding the new checks to the long cases instead of splitting them, but that would make the hidden-failure problem worse and leave more state to follow from one check to the next. The headers for the algorithms, the fixed-width integers and the vectors are now included directly, since the helpers and the checks rely on them. The comment at the top of the file names the mute alongside the limiter and the ducking.

@@ -1,12 +1,15 @@
 // The mixer: frame counts, sums of effects and vocals, the volumes, the
-// sample formats, the limiter and the ducking, and the instances' lists.
+// sample formats, the limiter, the ducking, the mute and the instances' lists.
 #include "gk/sound/supersound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gk/sound/soundchannels.h"
 #include "gk/sound/soundhandle.h"
@@ -24,6 +27,22 @@
 class MixerTest : public soundtest::SoundSystemTest {
  protected:
   MixerTest() { EXPECT_EQ(InitSound(), 1); }
+
+  // Mixes frames signed 16-bit stereo frames through the driver's callback.
+  std::vector<int16_t> MixS16(int32_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 7);
+    EXPECT_EQ(driver.callback->Mix(out.data(), kSoundSampleS16, frames, 2), frames);
+    return out;
+  }
+  // The float stereo frames of that many full mixes, one after the other.
+  std::vector<float> MixFullCalls(int calls) {
+    std::vector<float> all;
+    for (int i = 0; i < calls; ++i) {
+      const std::vector<float> part = MixFloat(kMaxMixFrames);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(MixerTest, FramesAskedAndSilence) {
@@ -73,20 +92,16 @@
   g_sound_settings.performAudioLimiting = 0;
   Define("full", ConstantWave(2, {32767, -32767}, 100));  // 1.0, -1.0
   Define("half", ConstantWave(2, {16384, -16384}, 100));  // 16384.5 and -16384.5 once scaled
+  auto fourFrames = [](int16_t left, int16_t right) {
+    return std::vector<int16_t>{left, right, left, right, left, right, left, right};
+  };
   SoundHandle a = PlaySound("full");
-  std::vector<int16_t> out(8);
-  driver.callback->Mix(out.data(), kSoundSampleS16, 4, 2);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(MixS16(4), fourFrames(32767, -32768));
   SoundHandle b = PlaySound("half");
-  driver.callback->Mix(out.data(), kSoundSampleS16, 4, 2);
-  EXPECT_EQ(out[0], 32767);  // about 49152
-  EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(MixS16(4), fourFrames(32767, -32768));  // about 49152
   SoundStop(a);
   UpdateSound();
-  driver.callback->Mix(out.data(), kSoundSampleS16, 4, 2);
-  EXPECT_EQ(out[0], 16384);
-  EXPECT_EQ(out[1], -16384);
+  EXPECT_EQ(MixS16(4), fourFrames(16384, -16384));
 }
 
 TEST_F(MixerTest, LimiterGainOverTime) {
@@ -172,11 +187,7 @@
   std::vector<float> out = MixFloat(4096);
   EXPECT_NEAR(out[0], Q(16384) * (1.0f - 0.000075f) + Q(8192), 1e-6);
   // Frame k (from 1) is 0.5 * max(0.25, 1 - 0.000075 k) + 0.25.
-  std::vector<float> all;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<float> part = MixFloat(4096);
-    all.insert(all.end(), part.begin(), part.end());
-  }
+  const std::vector<float> all = MixFullCalls(3);
   auto expectFrame = [&](const std::vector<float>& samples, int32_t index, int32_t k) {
     const float duck = std::max(0.25f, 1.0f - 0.000075f * static_cast<float>(k));
     EXPECT_NEAR(samples[2 * index], Q(16384) * duck + Q(8192), 1e-4) << k;
@@ -198,18 +209,67 @@
   SetSoundMute(0, 1);
   out = MixFloat(1);
   EXPECT_FLOAT_EQ(out[0], Q(16384));
+}
+
+// Not asked to move at once, the mute ramps the gain down to the ducking
+// level and later back up to 1, and the gain stays where the ramp ends.
+TEST_F(MixerTest, AGradualMuteRampsTheGainBothWays) {
+  g_sound_settings.performAudioLimiting = 0;
+  Define("effect", ConstantWave(1, {16384}, 30000));  // 0.5
+  SoundHandle e = PlaySound("effect");
+  SetSoundMute(1, 0);
+  MixFloat(100);
+  EXPECT_LT(CurrentDuckGain(), 1.0f);
+  EXPECT_GT(CurrentDuckGain(), 0.25f);
+  // The whole range takes at most 10000 frames; three calls mix 12288.
+  std::vector<float> out = MixFullCalls(3);
+  for (size_t f = 1; f < out.size() / 2; ++f) ASSERT_LE(out[2 * f], out[2 * f - 2]) << f;
+  EXPECT_FLOAT_EQ(out[out.size() - 2], Q(16384) * 0.25f);
+  EXPECT_FLOAT_EQ(CurrentDuckGain(), 0.25f);
+
+  SetSoundMute(0, 0);
+  MixFloat(100);
+  EXPECT_GT(CurrentDuckGain(), 0.25f);
+  EXPECT_LT(CurrentDuckGain(), 1.0f);
+  out = MixFullCalls(3);
+  for (size_t f = 1; f < out.size() / 2; ++f) ASSERT_GE(out[2 * f], out[2 * f - 2]) << f;
+  EXPECT_FLOAT_EQ(out[out.size() - 2], Q(16384));
+  EXPECT_FLOAT_EQ(CurrentDuckGain(), 1.0f);
+}
+
+// Two mutes need two releases: the first leaves the effects down.
+TEST_F(MixerTest, MutesNest) {
+  g_sound_settings.performAudioLimiting = 0;
+  Define("effect", ConstantWave(1, {16384}, 100));  // 0.5
+  SoundHandle e = PlaySound("effect");
+  SetSoundMute(1, 1);
+  SetSoundMute(1, 1);
+  EXPECT_FLOAT_EQ(MixFloat(1)[0], Q(16384) * 0.25f);
+  SetSoundMute(0, 1);
+  EXPECT_FLOAT_EQ(MixFloat(1)[0], Q(16384) * 0.25f);
+  SetSoundMute(0, 1);
+  EXPECT_FLOAT_EQ(MixFloat(1)[0], Q(16384));
+}
+
+TEST_F(MixerTest, TheDuckingLevelIsAtMostOne) {
+  for (float level : {0.0f, 0.5f, 1.0f}) {
+    SetSoundDuckingLevel(level);
+    EXPECT_EQ(GetSoundDuckingLevel(), level);
+  }
   SetSoundDuckingLevel(1.5f);
   EXPECT_EQ(GetSoundDuckingLevel(), 1.0f);
 }
 
-TEST_F(MixerTest, Instances) {
-  Define("later", ConstantWave(1, {8192}, 100), 0, 0);
+TEST_F(MixerTest, AnUnknownNameGivesAHandleWithoutASource) {
   SoundHandle none = CreateSound("no such sound");
   EXPECT_TRUE(none);
   EXPECT_EQ(none.Get(), nullptr);
   SoundPlay(none);
   EXPECT_EQ(EffectChannelCount(), 0u);
-
+}
+
+TEST_F(MixerTest, TheFirstInstanceMakesThePrototype) {
+  Define("later", ConstantWave(1, {8192}, 100), 0, 0);
   SoundDefinition* later = FindSoundDefinition("later");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->m_source, nullptr);
@@ -219,7 +279,15 @@
   GKSoundSource* prototype = later->m_source;
   SoundHandle second = CreateSound("later");
   EXPECT_EQ(later->m_source, prototype);
-
+  EXPECT_NE(first.Get(), prototype);
+  EXPECT_NE(first.Get(), second.Get());
+}
+
+TEST_F(MixerTest, APausedInstanceIsSilentAndKeepsItsPlace) {
+  Define("brief", ConstantWave(1, {8192}, 100));
+  SoundHandle first = CreateSound("brief");
+  ASSERT_NE(first.Get(), nullptr);
+  // Pausing a stopped instance puts it on its list.
   SoundPause(first);
   EXPECT_EQ(first->GetParam(kSoundState), -1.0f);
   EXPECT_EQ(EffectChannelCount(), 1u);
@@ -228,6 +296,27 @@
   SoundPlay(first);
   EXPECT_EQ(EffectChannelCount(), 1u);
   out = MixFloat(4);
+  EXPECT_FLOAT_EQ(out[0], Q(8192));
+  // Paused under way, it goes on from where it was.
+  const float played = first->GetParam(kSoundProgress);
+  EXPECT_GT(played, 0.0f);
+  SoundPause(first);
+  out = MixFloat(50);
+  EXPECT_EQ(out, std::vector<float>(2 * 50, 0.0f));
+  EXPECT_EQ(first->GetParam(kSoundProgress), played);
+  SoundPlay(first);
+  out = MixFloat(4);
+  EXPECT_FLOAT_EQ(out[0], Q(8192));
+  EXPECT_GT(first->GetParam(kSoundProgress), played);
+  // Played while it plays, it is still on the list once.
+  SoundPlay(first);
+  EXPECT_EQ(EffectChannelCount(), 1u);
+}
+
+TEST_F(MixerTest, AReleasedInstancePlaysToItsEnd) {
+  Define("brief", ConstantWave(1, {8192}, 100));
+  SoundHandle first = PlaySound("brief");
+  std::vector<float> out = MixFloat(4);
   EXPECT_FLOAT_EQ(out[0], Q(8192));
   // The list keeps the instance alive after its caller lets go.
   first.Release();
